The report tests read paragraphs and tables of the exported Word document as two separate lists. A table that ended up at the very end of the report, or above the wrong paragraph, would therefore go unnoticed. The report sheet in use also has a single table. Please have the tests pin down where the table stands among the text of the exported document. Also cover a report with two tables in its body and a table-like range below the body that must stay out, and check that the document writer keeps text and tables in the order they were added.

The script in readDocx prints a JSON object with three entries: "paragraphs", "tables" and "header". The first comes from d.paragraphs and the other two from d.tables. Each list is in document order by itself, but nothing in the output relates a paragraph to a table. Whatever a test compares, it cannot tell which paragraph a table follows.

The export test compares the paragraph texts with a fixed list in which "本年减提（附注）" is followed by an empty text and then by "结论段落增加(减少)". The table belongs between those two texts, because it comes from the body rows between them. The empty text hints at that place but does not prove it, since it would be there whether or not the table stood next to it.

A concrete case shows the gap. Suppose the table were written after "1,234.50 已有分隔", at the end of the document. The present script would still give the same paragraph list and the same table rows, so comparisons built on those lists would pass. With an entry that follows the document body, the sequence would end in "1,234.50 已有分隔" and then the bracketed table, whereas the expected one has the table directly before "结论段落增加(减少)". The comparison would then fail.

The script already holds what is needed for this. Each python-docx paragraph and table keeps its XML element, so I map those elements to a text and walk the children of the body. A table is shown as its non-empty cells in square brackets, for example "[项目 金额 备注 甲 100 丙 300 注]". That form tells two tables apart and also shows which rows a table contains. The title number "鉴证字[2024]第001号" contains brackets too, but it does not start with one, so the two remain easy to distinguish.

I leave empty paragraphs out of this sequence. The existing paragraph comparison already counts them, and whether an empty paragraph stands directly before or directly after a table is a layout detail that this check need not fix. Elements of the body that are neither paragraph nor table, such as section settings, are not in the map and drop out as well. The existing three entries of the JSON object stay as they are, so code that reads them gets the same values.

Merging everything into one list and replacing "paragraphs" and "tables" would be the more radical choice. I decide against it, because those entries also carry alignment, run font and the full grid of cells, including empty cells. The new sequence answers only the question of order, and it is better to add it next to the detailed lists than to fold the detail into it.

The second gap is the input. The open helper always installs the form with addReport, so a test using it gets the same sheet. I give open a parameter for the function that fills the workbook, with addReport as its default. Calls without an argument then behave as before, and a new test can pass a different sheet.

The new sheet builds on addReport rather than repeating it. Rows 71 and 72 become a second table under the name reportdetail, with plain texts in columns B to D and empty wording codes in G71 and G72. The include flags that addReport writes for these rows are "00", so both rows are included. I add the name before calling addReport, which keeps the two table names in the order of their rows. The texts are written after addReport, because it would otherwise overwrite them.

The sheet also gets a range named reportaside at B94:E95, below the body that ends at row 84. The header of AttestationReport says that tables are written for further "report..." names that start inside the body, so this range must give no table. Its texts "旁注" and "不入报告" would show up in the sequence if it were written by mistake.

For that sheet I expect "一、基本情况", then "[明细 数量 说明 戊 五件 新购]", then "合计3,234.50元，增提", "本年减提（附注）", the table that starts with "项目", and finally the two closing paragraphs. The two formula paragraphs of rows 71 and 72 no longer appear, because their cells now belong to a table. Row 73 contributes an empty paragraph, which the sequence skips.

This test calls Build on a DocxWriter directly instead of triggering the export action. The export with its preview is covered by the test that already exists, and the arrangement of tables does not depend on the converter. A small function, outline, turns the writer's blocks into the same notation as the script. One expected list therefore serves both for the writer's blocks and for the saved file. If the first comparison passes and the second fails, the error lies in the saving and not in the report.

DocxWriter deserves a check of its own for the same property, independent of any sheet. Two tables are added between the texts "前", "中" and "后", and addTable must return 1 and 2. I fill the second table before the first, so that a mix-up of table numbers would exchange "甲" and "乙" in the result. The expected sequence is "前", "[甲]", "中", "[乙]", "后", once from the blocks and once from the saved document.

The same test also covers setCell outside a table that exists. So far there is only the refusal when the writer has no table. In a table of 2 by 2, row 3 and column 3 are outside, and with two tables a number of 3 names none, so these three calls must return false. None of their texts may appear in the sequence, which the later comparison confirms at the same time.

What remains to watch is that the expectations hold for the program as it is. They follow from the comments in the headers and from the values that the existing export test already confirms. I avoid statements about cell fonts or heading rows of the second table, because they would say nothing about position. The new report test also checks that the scratch cell P1 is empty after Build, since here Build runs without the export around it.

@@ -1,6 +1,7 @@
 // The attestation report on a generated report sheet: wording codes 0 to 5,
 // listed formula parts, an excluded row and a table whose middle rows are
-// left out; the .docx read back with python3-docx, its PDF with pdftotext.
+// left out, a report with several tables and the place of each in the text;
+// the .docx read back with python3-docx, its PDF with pdftotext.
 
 #include "AttestationReport.h"
 #include "BoxCloser.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -115,8 +117,52 @@
     put(book, "D81", QStringLiteral("注"));
 }
 
-// What python3-docx reads: paragraphs with alignment and first-run font,
-// then the tables' rows.
+// The sheet of addReport with two more ranges that are named like tables: reportdetail takes rows
+// 71 and 72 of the body, and reportaside lies below the body, so it must not reach the report.
+void addMoreTables(workbook::Workbook& book)
+{
+    // Added first, so that the names of the two tables follow the order of their rows.
+    name(book, "reportdetail", "B71:E72");
+    addReport(book);
+    name(book, "reportaside", "B94:E95");
+    // The texts come after addReport, which fills rows 71 and 72 with paragraphs. Table rows have
+    // no wording code, hence the empty G cells.
+    const struct {
+        const char* cell;
+        QString text;
+    } cells[] = {
+        {"B71", QStringLiteral("明细")}, {"C71", QStringLiteral("数量")}, {"D71", QStringLiteral("说明")}, {"G71", {}},
+        {"B72", QStringLiteral("戊")}, {"C72", QStringLiteral("五件")}, {"D72", QStringLiteral("新购")}, {"G72", {}},
+        {"B94", QStringLiteral("旁注")},
+        {"B95", QStringLiteral("不入报告")},
+    };
+    for (const auto& c : cells)
+        put(book, c.cell, c.text);
+}
+
+// The writer's blocks in order: the text of each paragraph that has one, and each table as its
+// non-empty cells in square brackets. readDocx gives the same for a file under "order".
+QStringList outline(const DocxWriter& doc)
+{
+    QStringList lines;
+    for (const DocxWriter::Block& block : doc.blocks()) {
+        if (const auto* table = std::get_if<DocxWriter::Table>(&block)) {
+            QStringList cells;
+            for (const QStringList& row : table->cells)
+                cells << row;
+            cells.removeAll(QString());
+            lines << QStringLiteral("[%1]").arg(cells.join(QLatin1Char(' ')));
+        } else {
+            const QString text = std::get<DocxWriter::Paragraph>(block).text();
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    return lines;
+}
+
+// What python3-docx reads: the order of texts and tables in the body,
+// paragraphs with alignment and first-run font, then the tables' rows.
 QJsonObject readDocx(const QString& path)
 {
     // Values the document does not set come back as null, so a test can tell an inherited colour
@@ -131,7 +177,11 @@
     r = p.runs[0]
     return [r.font.name, r.font.size.pt if r.font.size else None, bool(r.font.bold),
             str(r.font.color.rgb) if r.font.color and r.font.color.type else None]
+blocks = {p._p: p.text for p in d.paragraphs}
+for t in d.tables:
+    blocks[t._tbl] = "[" + " ".join(c.text for row in t.rows for c in row.cells if c.text) + "]"
 print(json.dumps({
+  "order": [blocks[e] for e in d.element.body if blocks.get(e)],
   "paragraphs": [[p.text, int(p.alignment) if p.alignment is not None else None, run(p)] for p in d.paragraphs],
   "tables": [[[c.text for c in row.cells] for row in t.rows] for t in d.tables],
   "header": [t.rows[0]._tr.trPr is not None for t in d.tables]}, ensure_ascii=False))
@@ -151,9 +201,9 @@
         TZarnEditForm::SetReportConverter({}, 0);
         EditFormFixture::TearDown();
     }
-    void open()
+    void open(void (*fill)(workbook::Workbook&) = addReport)
     {
-        installYearForm(QStringLiteral("demo-income-tax"), QStringLiteral("111"), addReport);
+        installYearForm(QStringLiteral("demo-income-tax"), QStringLiteral("111"), fill);
         OpenWindow();
         ZarnMessageBox::ClearLastShown();
     }
@@ -237,6 +287,15 @@
                                   QStringLiteral("本年利润1,234.50元，比上年增加"), QStringLiteral("计提准备2,000.00元，减少"),
                                   QString(), QStringLiteral("合计3,234.50元，增提"), QStringLiteral("本年减提（附注）"),
                                   QString(), QStringLiteral("结论段落增加(减少)"), QStringLiteral("1,234.50 已有分隔")}));
+    // The place of the table: after the paragraph of row 75 and before the one of row 82. Empty
+    // paragraphs are left out here, as the list above has them.
+    EXPECT_EQ(read[QStringLiteral("order")].toArray(),
+              QJsonArray::fromStringList({QStringLiteral("审计鉴证报告"), QStringLiteral("鉴证字[2024]第001号"),
+                                          QStringLiteral("备案号：A-1"), QStringLiteral("一、基本情况"),
+                                          QStringLiteral("本年利润1,234.50元，比上年增加"), QStringLiteral("计提准备2,000.00元，减少"),
+                                          QStringLiteral("合计3,234.50元，增提"), QStringLiteral("本年减提（附注）"),
+                                          QStringLiteral("[项目 金额 备注 甲 100 丙 300 注]"),
+                                          QStringLiteral("结论段落增加(减少)"), QStringLiteral("1,234.50 已有分隔")}));
     const QJsonArray paragraphs = read[QStringLiteral("paragraphs")].toArray();
     const QJsonArray title = paragraphs[2].toArray();
     EXPECT_EQ(title[1].toInt(), 1);  // centred
@@ -309,6 +368,56 @@
     EXPECT_EQ(read[QStringLiteral("paragraphs")].toArray()[2].toArray()[0].toString(), QStringLiteral("审计鉴证报告"));
 }
 
+TEST_F(EditorReportTest, EveryTableOfTheBodyStandsAtItsOwnRows)
+{
+    open(addMoreTables);
+    // Built without the export around it: the place of a table does not depend on the preview.
+    DocxWriter doc;
+    AttestationReport report(frame().Book(), kReport);
+    report.Build(doc);
+    EXPECT_TRUE(frame().Book().displayText(kReport, 15, 0).isEmpty());
+
+    // Rows 71 and 72 are a table now and no longer paragraphs, and nothing of reportaside appears.
+    const QStringList expected{QStringLiteral("审计鉴证报告"), QStringLiteral("鉴证字[2024]第001号"),
+                               QStringLiteral("备案号：A-1"), QStringLiteral("一、基本情况"),
+                               QStringLiteral("[明细 数量 说明 戊 五件 新购]"),
+                               QStringLiteral("合计3,234.50元，增提"), QStringLiteral("本年减提（附注）"),
+                               QStringLiteral("[项目 金额 备注 甲 100 丙 300 注]"),
+                               QStringLiteral("结论段落增加(减少)"), QStringLiteral("1,234.50 已有分隔")};
+    EXPECT_EQ(outline(doc), expected);
+
+    const QString path = dir.filePath(QStringLiteral("tables.docx"));
+    ASSERT_EQ(doc.save(path), QString());
+    const QJsonObject read = readDocx(path);
+    EXPECT_EQ(read[QStringLiteral("order")].toArray(), QJsonArray::fromStringList(expected));
+    EXPECT_EQ(read[QStringLiteral("tables")].toArray().size(), 2);
+}
+
+TEST(DocxWriterTest, TextAndTablesKeepTheOrderInWhichTheyWereAdded)
+{
+    QTemporaryDir dir;
+    DocxWriter doc;
+    doc.typeText(QStringLiteral("前"));
+    EXPECT_EQ(doc.addTable(2, 2, doc.font()), 1);
+    doc.typeText(QStringLiteral("中"));
+    EXPECT_EQ(doc.addTable(2, 2, doc.font()), 2);
+    doc.typeText(QStringLiteral("后"));
+    // The second table is filled first, so mixed-up numbers would exchange the two texts.
+    EXPECT_TRUE(doc.setCell(2, 1, 1, QStringLiteral("乙")));
+    EXPECT_TRUE(doc.setCell(1, 1, 1, QStringLiteral("甲")));
+    // A row, a column and a table that do not exist.
+    EXPECT_FALSE(doc.setCell(1, 3, 1, QStringLiteral("no row")));
+    EXPECT_FALSE(doc.setCell(1, 1, 3, QStringLiteral("no column")));
+    EXPECT_FALSE(doc.setCell(3, 1, 1, QStringLiteral("no table")));
+
+    const QStringList expected{QStringLiteral("前"), QStringLiteral("[甲]"), QStringLiteral("中"),
+                               QStringLiteral("[乙]"), QStringLiteral("后")};
+    EXPECT_EQ(outline(doc), expected);
+    const QString path = dir.filePath(QStringLiteral("order.docx"));
+    ASSERT_EQ(doc.save(path), QString());
+    EXPECT_EQ(readDocx(path)[QStringLiteral("order")].toArray(), QJsonArray::fromStringList(expected));
+}
+
 TEST(DocxWriterTest, AFailedSaveLeavesNothing)
 {
     QTemporaryDir dir;
